Two checks in the AudioBuffer storage test cannot fail. The zeroing check follows a fit of samples that are already zero, and the outside write is judged only by an outside read. Both should detect a missing reset or a stray write, since such faults would corrupt mixed audio.

The test claims that a fit zeroes the buffer even when it keeps the same storage, and that a write outside the current counts does nothing. Neither claim is really tested. After `ExpandToFit(1, 1024)` the test only compares capacities and takes the pointer, so no sample is set before the fit to 2 by 1024. `Read(1, 511)` then expects 0.0f from storage that the growing fit has already cleared. If `ExpandToFit` skipped the reset whenever the capacities suffice, the check would still pass.

`AudioBuffer` stores samples interleaved, with channel c of frame f at c + f * channels. With one channel, frame 1023 is at position 1023. With two channels, channel 1 of frame 511 is at 1 + 511 * 2, which is also 1023. Writing 0.5f to (0, 1023) before the second fit therefore gives the existing `Read(1, 511)` something to detect: a missing reset would now return 0.5 where the check expects 0. I read the sample back first, so the setup cannot fail unnoticed, and I also check that the growing fit left 0 at that position.

The outside write has a similar flaw. `Write(2, 0, 1.0f)` is followed by `Read(2, 0)`, which returns 0 for any channel outside the count, whatever the write did. Without a bounds check the write would land at position 2, which is channel 0 of frame 1, and the present lines never look there. I put 0.25f in that sample first and expect it to survive. A stray write would turn it into 1.0. The same value sharpens the existing read, because an unchecked `Read(2, 0)` would now return 0.25 instead of 0.

I considered a matching write at frame 1024, but with both capacities in full use it would fall past the end of the storage. A broken bounds check would then corrupt memory instead of failing an expectation, so I leave that position to the existing read. The other expectations keep their values, and only the test changes.

@@ -36,6 +36,12 @@
     buffer.ExpandToFit(1, 1024);
     EXPECT_EQ(buffer.capacityChannels, 2u);
     EXPECT_EQ(buffer.capacityFrames, 1024u);
+    // Samples are interleaved, so frame 1023 of one channel has the same position in the storage as
+    // channel 1, frame 511 of two channels: 1023 in both cases.
+    EXPECT_EQ(buffer.Read(0, 1023), 0.0f);
+    // Set before the next fit, which allocates nothing, so that its reset has something to clear.
+    buffer.Write(0, 1023, 0.5f);
+    EXPECT_EQ(buffer.Read(0, 1023), 0.5f);
     storage = buffer.GetData();
     // 2 by 1024 already fits the capacities reached above, so the same storage must be kept and
     // only its contents reset.
@@ -43,7 +49,11 @@
     EXPECT_EQ(buffer.GetData(), storage);
     EXPECT_EQ(buffer.Read(1, 511), 0.0f);  // zeroed on every fit
 
+    // Channel 2 of frame 0 is outside, but its position, 2 + 0 * 2, is that of channel 0 in frame 1.
+    // That sample must survive the write, and the read of channel 2 must not return it.
+    buffer.Write(0, 1, 0.25f);
     buffer.Write(2, 0, 1.0f);  // outside: nothing
+    EXPECT_EQ(buffer.Read(0, 1), 0.25f);
     EXPECT_EQ(buffer.Read(2, 0), 0.0f);
     EXPECT_EQ(buffer.Read(0, 1024), 0.0f);
     // Unlike ExpandToFit, Resize takes the exact size: capacityFrames drops from 1024 to 4, and 1
